bench_mqtt takes the broker away once and then ends, so it cannot show whether an outage leaves the service worse off for the next one. I want an `--outages N` option that measures that many outages in one run against the same service, each with its own figures before, away and back. When more than one outage was measured, the run should end with a comparison of them that includes the service's resident memory. If the run cannot measure all of them, it should exit with 1. Without the option, output and exit status stay as they are.

The program sets everything up in `main`, waits until every controller is held, and then runs straight through to `return 0`. There is one stop of the broker, one return and one late subscriber on that path. Whatever the service keeps after an outage, such as memory taken for the queue, is therefore never put under a second outage.

That is the more interesting question for a service meant to run for a long time. One good recovery says that the queue drains. It does not say that the second or fifth recovery looks the same, nor that the memory the queue took is available for reuse. Running the program several times does not answer it either, because each run starts a new `FleetProcess` with a new database in a new `QTemporaryDir`.

So the repetition has to happen inside one process run, around the same `service`, `sim` and `subscriber`. I make the measuring part a function, `measureOutage`, which takes these objects and returns what one outage came to, and `main` calls it in a loop. The setup moves below it, with its argument handling and messages unchanged apart from the new option. The measuring code keeps its place and its indentation, which is easier to review than the same code pushed one level deeper into a loop.

I repeat the whole sequence and not only the stop and the restart. The wait of `o.poll * 1000 + 2000` ms at the start exists so that every controller's phase falls into the windows, and that reason holds again after a recovery. Each outage then also has its own figure for the polls' p99 with the broker present. If that figure climbs from outage to outage, the damage is in normal operation and not in the recovery, and a single baseline at the start would hide it.

The results go into a small `Outage` struct: the three p99 values, the messages dropped, whether and when the queue drained, the retained states, and the resident memory at three moments. The memory comes from `statusKiB`, which the shared benchmark header already provides. I read it just before the broker stops, at the end of the time away, and after the queue has settled. The drop count runs from the figures before the stop to the settled ones, so it covers messages lost while away as well as those lost while reconnecting.

Take `--outages 3` as an example. Under the present argument loop neither `--outages` nor `3` matches any branch, so both are ignored, one outage is measured and the exit status is 0. With the option, the run prints `outage 1 of 3` to `outage 3 of 3` above the respective figures, and then a table with three rows. If the service held 204800 KiB before the first outage and 256000 KiB before the third, the last line reads `+50.0 MiB`.

A default run has `outages` at 1. The loop body runs once, no heading is printed, and the table is skipped because it needs more than one result. The final expression compares one result with one requested outage and gives 0, which is what `return 0` gives now. This also holds when the single outage did not drain, since `main` counts it as measured. I keep that on purpose, because anyone who calls the program without the option should notice nothing.

The option's value needs a lower bound. The `next` lambda yields 0 when the value is missing, and `toInt` yields 0 for text that is not a number. Without a bound, `--outages 0` would start the whole fleet and measure nothing. I take `std::max(1, next())`, so such input means one outage.

An outage that did not drain needs care when more are to follow. Messages still waiting from it would be counted with those of the next one, and the second row would then describe both. The loop therefore ends there, says how many outages are left out, and the exit status becomes 1 because fewer were measured than asked for. The same applies when the service has ended. `figures()` then returns the last line it had, so another outage would compare old numbers with themselves and could even look drained.

The broker may also fail to start again. Today that prints its message and returns 1 from `main`. In the function it becomes an empty `std::optional`, the loop stops, and the same comparison of counts gives 1. A failure at the third outage still leaves two complete results, and the table shows those two before the program ends. With a single outage there is no result, no table and the same exit status as now.

The Mosquitto library's setup has to change as well. Each `Subscriber` calls `mosquitto_lib_init` in its constructor and `mosquitto_lib_cleanup` in its destructor. Now the late subscriber is destroyed at the end of the program, but in a loop it goes away while the first subscriber still has its own thread running. The library may well count these calls, but I do not want to depend on that. A `MosquittoLibrary` object in `main`, constructed before the subscriber and so destroyed after it, makes the order plain.

The late subscriber itself belongs inside the repeated part. The broker is configured with `persistence false`, so each restart is a fresh one and the retained states have to be published again every time. It needs the port, which I take from the broker through a small `port()` accessor so that the function needs no further parameter.

I considered a separate script that sends the broker signals while the service runs, and also printing only the extra memory figures for the single outage. The script would have to rebuild the fleet, the subscriber and the reading of the stats lines. Memory figures for one outage would show how large the queue gets, but not whether the next outage starts from a higher level. The growth between the first and the last reading before an outage is the number I am after, so it gets its own line under the table. It needs some judgement, because a database cache that is still filling probably raises it too.

This is a benchmark that starts real processes, so a check is a run with a small fleet. With few controllers, a short `--away` and `--outages 2`, there should be two headed sections, a table with two rows, a memory line and exit status 0. The same command without the option should print no heading and no table. A third run with the service killed during the first of two outages should report that one outage is left out and exit with 1. It takes a while to get there, because the wait for the drain has to run out first.

@@ -7,7 +7,10 @@
 //   back      the broker started again (remembering nothing): time until every waiting message is
 //             acknowledged, messages delivered, the retained states the broker holds after, and the
 //             polls' p99 meanwhile
-// Usage: bench_mqtt [--controllers N] [--poll P] [--away S] [--queue N]
+// With --outages above 1 all three are measured again for each outage, on the same service, and a
+// table at the end sets the outages side by side with the service's resident memory: what one
+// outage leaves behind shows in those after it.
+// Usage: bench_mqtt [--controllers N] [--poll P] [--away S] [--queue N] [--outages N]
 // Run it with a descriptor limit above twice N (ulimit -n).
 
 #include "fleet_processes.h"
@@ -28,6 +31,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <csignal>
 #include <mosquitto.h>
@@ -46,6 +51,7 @@
     int poll = 10;
     int away = 60;
     int queue = 0; // 0: the service's default
+    int outages = 1;
 };
 
 class Broker {
@@ -59,6 +65,7 @@
                 (::geteuid() == 0 ? "user root\n" : ""));
     }
     ~Broker() { stop(); }
+    quint16 port() const { return m_port; }
     bool start() {
         m_process = std::make_unique<QProcess>();
         m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -86,11 +93,16 @@
     std::unique_ptr<QProcess> m_process;
 };
 
+// The client library, set up for longer than any subscriber: one may go while another still runs.
+struct MosquittoLibrary {
+    MosquittoLibrary() { mosquitto_lib_init(); }
+    ~MosquittoLibrary() { mosquitto_lib_cleanup(); }
+};
+
 // Counts what the broker delivers on zvk35/#, and which controllers' states came retained.
 class Subscriber {
 public:
     explicit Subscriber(quint16 port) {
-        mosquitto_lib_init();
         m_client = mosquitto_new(nullptr, true, this);
         mosquitto_connect_callback_set(m_client, [](mosquitto* m, void*, int rc) {
             if (rc == 0)
@@ -112,7 +124,6 @@
         mosquitto_disconnect(m_client);
         mosquitto_loop_stop(m_client, true);
         mosquitto_destroy(m_client);
-        mosquitto_lib_cleanup();
     }
     qsizetype retainedStates() {
         std::lock_guard lock(m_mutex);
@@ -134,56 +145,42 @@
     return end[key] - start[key];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    Options o;
-    const QStringList args = app.arguments().mid(1);
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const auto next = [&] { return i + 1 < args.size() ? args[++i].toInt() : 0; };
-        if (args[i] == QLatin1String("--controllers"))
-            o.controllers = next();
-        else if (args[i] == QLatin1String("--poll"))
-            o.poll = next();
-        else if (args[i] == QLatin1String("--away"))
-            o.away = next();
-        else if (args[i] == QLatin1String("--queue"))
-            o.queue = next();
-    }
-    if (!QFile::exists(MosquittoExe)) {
-        std::printf("bench_mqtt: Mosquitto is not installed (apt-get install mosquitto)\n");
-        return 1;
-    }
-    QTemporaryDir dir;
-    const quint16 brokerPort = freePort();
-    Broker broker(brokerPort);
-    if (!broker.start()) {
-        std::printf("bench_mqtt: the broker did not start\n");
-        return 1;
-    }
-    Subscriber subscriber(brokerPort);
-    const quint16 port = freePort();
-    QStringList serve{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--db"),
-                      dir.filePath(QStringLiteral("fleet.db")), QStringLiteral("--poll"), QString::number(o.poll),
-                      QStringLiteral("--http"), QStringLiteral("off"), QStringLiteral("--mqtt"),
-                      QStringLiteral("mqtt://127.0.0.1:%1").arg(brokerPort)};
-    if (o.queue > 0)
-        serve << QStringLiteral("--mqtt-queue") << QString::number(o.queue);
-    FleetProcess service(FleetExe, serve);
-    SimFleet sim(SimExe, o.controllers, QStringLiteral("127.0.0.1:%1").arg(port), 1, o.poll);
-    QElapsedTimer clock;
-    clock.start();
-    while (service.figures()["controllers"] < o.controllers) {
-        if (clock.elapsed() > 180000) {
-            std::printf("bench_mqtt: not every controller was held after 180 s\n");
-            return 1;
-        }
-        pump(1000);
-    }
-    std::printf("mqtt: %d controllers polled every %d s, held after %.1f s; broker away %d s; queue bound %s\n",
-                o.controllers, o.poll, double(clock.elapsed()) / 1000.0, o.away,
-                o.queue > 0 ? qPrintable(QString::number(o.queue)) : "100000 (default)");
+// What one outage came to, to be set beside the others.
+struct Outage {
+    double beforeP99 = 0;
+    double awayP99 = 0;
+    double backP99 = 0;
+    double dropped = 0; // while away and while coming back
+    bool drained = false;
+    double drainSeconds = 0;
+    qsizetype retained = 0;
+    // The service's resident memory.
+    long beforeKiB = 0;
+    long awayKiB = 0;
+    long backKiB = 0;
+};
+
+void printOutages(const std::vector<Outage>& outages) {
+    std::printf("outages: polls' p99 in ms, drained in s, the service's resident memory in MiB\n");
+    std::printf("  %6s  %10s  %6s  %6s  %9s  %7s  %8s  %10s  %6s  %6s\n", "outage", "p99 before", "away", "back",
+                "dropped", "drained", "retained", "MiB before", "away", "back");
+    int n = 0;
+    for (const Outage& outage : outages) {
+        const QString drained =
+            outage.drained ? QString::number(outage.drainSeconds, 'f', 1) : QStringLiteral("no");
+        std::printf("  %6d  %10.0f  %6.0f  %6.0f  %9.0f  %7s  %8lld  %10.1f  %6.1f  %6.1f\n", ++n, outage.beforeP99,
+                    outage.awayP99, outage.backP99, outage.dropped, qPrintable(drained),
+                    static_cast<long long>(outage.retained), double(outage.beforeKiB) / 1024.0,
+                    double(outage.awayKiB) / 1024.0, double(outage.backKiB) / 1024.0);
+    }
+    std::printf("  memory before the last outage against before the first: %+.1f MiB\n",
+                double(outages.back().beforeKiB - outages.front().beforeKiB) / 1024.0);
+}
+
+// One outage from before it until after it, printed as it goes; nothing when the broker did not
+// start again.
+std::optional<Outage> measureOutage(const Options& o, FleetProcess& service, Broker& broker, Subscriber& subscriber) {
+    Outage outage;
     // A whole period, so that every controller's phase is in the windows.
     pump(o.poll * 1000 + 2000);
 
@@ -197,11 +194,15 @@
                 before["commit_p99_ms"], delta(before, start, "mqtt_sent") / beforeSeconds,
                 double(subscriber.received - receivedStart) / beforeSeconds);
 
+    outage.beforeP99 = before["commit_p99_ms"];
+    outage.beforeKiB = statusKiB(service.pid(), "VmRSS:");
     broker.stop();
     QElapsedTimer away;
     away.start();
     pump(o.away * 1000);
     auto during = service.figures();
+    outage.awayP99 = during["commit_p99_ms"];
+    outage.awayKiB = statusKiB(service.pid(), "VmRSS:");
     const double awaySeconds = double(away.elapsed()) / 1000.0;
     std::printf("  away     %.0f s: %.0f messages queued, %.0f dropped, %.0f waiting at the end; "
                 "%.0f blocks stored (%.1f/s), %.0f failed polls; polls' p99 %.0f ms (max %.0f)\n",
@@ -212,7 +213,7 @@
     const qint64 receivedBack = subscriber.received;
     if (!broker.start()) {
         std::printf("bench_mqtt: the broker did not start again\n");
-        return 1;
+        return std::nullopt;
     }
     QElapsedTimer back;
     back.start();
@@ -247,8 +248,13 @@
     const double backSeconds = double(back.elapsed()) / 1000.0;
     std::printf("           polls' p99 meanwhile %.0f ms at worst (max %.0f); blocks stored %.1f/s\n", worstP99,
                 worstMax, delta(settled, during, "stored") / backSeconds);
+    outage.backP99 = worstP99;
+    outage.dropped = delta(settled, before, "mqtt_dropped");
+    outage.drained = drained;
+    outage.drainSeconds = drainSeconds;
+    outage.backKiB = statusKiB(service.pid(), "VmRSS:");
     // What a subscriber that comes now is given at once: a retained state for each controller.
-    Subscriber late(brokerPort);
+    Subscriber late(broker.port());
     qsizetype seen = -1;
     int still = 0;
     QElapsedTimer settle;
@@ -261,5 +267,80 @@
     }
     std::printf("           retained states on the fresh broker for a new subscriber: %lld of %d\n",
                 static_cast<long long>(late.retainedStates()), o.controllers);
-    return 0;
+    outage.retained = late.retainedStates();
+    return outage;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    Options o;
+    const QStringList args = app.arguments().mid(1);
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const auto next = [&] { return i + 1 < args.size() ? args[++i].toInt() : 0; };
+        if (args[i] == QLatin1String("--controllers"))
+            o.controllers = next();
+        else if (args[i] == QLatin1String("--poll"))
+            o.poll = next();
+        else if (args[i] == QLatin1String("--away"))
+            o.away = next();
+        else if (args[i] == QLatin1String("--queue"))
+            o.queue = next();
+        else if (args[i] == QLatin1String("--outages"))
+            o.outages = std::max(1, next());
+    }
+    if (!QFile::exists(MosquittoExe)) {
+        std::printf("bench_mqtt: Mosquitto is not installed (apt-get install mosquitto)\n");
+        return 1;
+    }
+    QTemporaryDir dir;
+    const MosquittoLibrary library;
+    const quint16 brokerPort = freePort();
+    Broker broker(brokerPort);
+    if (!broker.start()) {
+        std::printf("bench_mqtt: the broker did not start\n");
+        return 1;
+    }
+    Subscriber subscriber(brokerPort);
+    const quint16 port = freePort();
+    QStringList serve{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--db"),
+                      dir.filePath(QStringLiteral("fleet.db")), QStringLiteral("--poll"), QString::number(o.poll),
+                      QStringLiteral("--http"), QStringLiteral("off"), QStringLiteral("--mqtt"),
+                      QStringLiteral("mqtt://127.0.0.1:%1").arg(brokerPort)};
+    if (o.queue > 0)
+        serve << QStringLiteral("--mqtt-queue") << QString::number(o.queue);
+    FleetProcess service(FleetExe, serve);
+    SimFleet sim(SimExe, o.controllers, QStringLiteral("127.0.0.1:%1").arg(port), 1, o.poll);
+    QElapsedTimer clock;
+    clock.start();
+    while (service.figures()["controllers"] < o.controllers) {
+        if (clock.elapsed() > 180000) {
+            std::printf("bench_mqtt: not every controller was held after 180 s\n");
+            return 1;
+        }
+        pump(1000);
+    }
+    std::printf("mqtt: %d controllers polled every %d s, held after %.1f s; broker away %d s; queue bound %s\n",
+                o.controllers, o.poll, double(clock.elapsed()) / 1000.0, o.away,
+                o.queue > 0 ? qPrintable(QString::number(o.queue)) : "100000 (default)");
+
+    std::vector<Outage> outages;
+    for (int n = 1; n <= o.outages; ++n) {
+        if (o.outages > 1)
+            std::printf("outage %d of %d\n", n, o.outages);
+        const auto outage = measureOutage(o, service, broker, subscriber);
+        if (!outage)
+            break;
+        outages.push_back(*outage);
+        // What this one left waiting would count against the next.
+        if (n < o.outages && (!outage->drained || !service.running())) {
+            std::printf("bench_mqtt: the service %s; outages left out: %d\n",
+                        service.running() ? "did not catch up" : "ended", o.outages - n);
+            break;
+        }
+    }
+    if (outages.size() > 1)
+        printOutages(outages);
+    return int(outages.size()) == o.outages ? 0 : 1;
+}
